The bit bucket stream works out how a run of bytes wraps around the ring's end twice, once in Write and once in Read. Read also infers the unread amount by comparing ring offsets, although the stream positions already give it, and Seek has a separate path for the end of the stream. This makes the ring hard to check and easy to break. Please rework it so that the split at the ring's end is stated once, unread bytes follow from the positions, and Seek has one path. Callers must notice no difference: same bytes, positions, refusals and exceptions.

The stream keeps two descriptions of the same state. CurrentPosition and TotalWritten count bytes from the first one ever written, while ReadOffset and WriteOffset are places in the ring. Write and Seek set both descriptions together, so they agree, but Read relies on the weaker one to decide how much it may deliver. It compares the two offsets, works out whether the unread bytes wrap, and only then knows whether the request can be met.

Offsets are the weaker description because they repeat. When ReadOffset equals WriteOffset, either nothing is unread or a whole ring is, and the present comment in Read has to settle that by convention. TotalWritten - CurrentPosition has no such ambiguity. It is also exactly the quantity that the check needs, so Read can ask its question in one comparison before it thinks about the ring's layout at all.

The second problem is the duplicated split. Write computes first and rest, copies twice and then fixes WriteOffset. Read computes fromHere and fromStart through nested branches, copies twice and then fixes ReadOffset and CurrentPosition in two steps. Both do the same thing: a run of count bytes begins at some offset, part of it fits before the ring's end, and the remainder goes on at the start. I want that arithmetic in one file-local function, SplitAtRingEnd, which returns the two lengths and the offset after the run.

I considered going further and computing each offset as a position modulo RingSize, which would make both offset members superfluous. However, they are declared in the class, and this work is confined to the implementation. Leaving unused members behind would be worse than keeping them as the places to copy from and to. I also considered one copying helper for each direction, but that would only move the duplication, since each helper would need the same split again.

The offset convention has to survive. A run that ends just at the ring's end leaves the offset at RingSize, not at 0, and the next run then has no room there and goes wholly to the start. SplitAtRingEnd keeps this by returning offset + atOffset when nothing wraps and atStart otherwise. The class comment on WriteOffset gives its range as 0 to RingSize, so that stays true as well.

Take a ring of 5120 with 5300 bytes written, so that WriteOffset is 180, and a seek to 5000, which puts ReadOffset at 5000. A Read of 200 bytes today finds WriteOffset below ReadOffset, gets 120 for nearEnd, takes 120 bytes there and 80 from the start, and ends with ReadOffset 80 and CurrentPosition 5200. With the new code the unread count is 300, so the request passes, and the split gives 120, 80 and a next offset of 80. CurrentPosition again becomes 5200.

From the same place, a Read of 301 bytes must be refused. Today fromHere is 120 and fromStart is capped at 180, so their sum of 300 is below 301 and EAbBBSReadTooManyBytes is thrown. In the new code 301 is simply greater than 300, and the same exception carries the same count. In both forms the check comes before any copying, so a refused read moves neither the offset nor the position.

Read's opening comparison of count with RingSize becomes superfluous. Write leaves the reader at the end, and Seek refuses to go a full ring back, so the unread count is at most RingSize - 1. Any count above RingSize therefore exceeds the unread count too and raises the same exception with the same argument. Counts of 0 or less still return 0 before anything else is decided.

In Seek, the branch for soEnd with offset 0 does by hand what the general path does anyway. The target there equals TotalWritten, which is not above TotalWritten, not a ring or more behind it, and not negative, so the check lets it through. Then back is 0, ReadOffset becomes WriteOffset, and the returned target is TotalWritten. Dropping the branch leaves one way to move the reader, and a short comment records why the end always passes.

The comment further down in Seek explains the refusal of a full ring back by saying that the offset would land on WriteOffset and look like nothing unread. Once Read uses the positions, that reason no longer holds, so the comment has to change. I keep the refusal itself. Widening the reach of Seek by one byte would be visible to callers, and existing tests may well fix the present limit, so it deserves its own decision.

A test should pin the observable behaviour around the wrap: the read of 200 across the ring's end with its bytes and final position, and the refused read of 301 followed by a successful read of 300 from the same position. It should also fill a fresh ring with exactly 5120 bytes, check that a seek to 0 is refused, and then seek to 1 and read 5119 bytes back. Finally, a soEnd seek by 0 after a partial read should return the total written and leave nothing to read. All of these hold before and after the rework, which is the point of them.

@@ -3,7 +3,7 @@
  * overwritten. Write appends at WriteOffset wherever the reader stood and moves the reader to the
  * end, so a Seek back must come before each Read of earlier output. CurrentPosition and
  * TotalWritten count from the first byte ever written; ReadOffset and WriteOffset are places in
- * the ring.
+ * the ring. What is unread is always TotalWritten - CurrentPosition, never a matter of offsets.
  */
 #include "engine/extract/BitBucketStream.h"
 
@@ -11,6 +11,23 @@
 #include <cstring>
 
 #include "engine/util/Exceptions.h"
+
+namespace {
+
+// A run of bytes in the ring, cut in two where it passes the ring's end.
+struct TRingRun {
+  int64_t AtOffset;    // bytes from the run's own offset on
+  int64_t AtStart;     // bytes that go on at the ring's start, 0 without a wrap
+  int64_t NextOffset;  // the place after the run, 0 to ringSize
+};
+
+TRingRun SplitAtRingEnd(int64_t offset, int64_t count, int64_t ringSize) {
+  const int64_t atOffset = std::min<int64_t>(count, ringSize - offset);
+  const int64_t atStart = count - atOffset;
+  return {atOffset, atStart, atStart > 0 ? atStart : offset + atOffset};
+}
+
+}  // namespace
 
 TAbBitBucketStream::TAbBitBucketStream(uint32_t requestedSize) {
   const uint32_t size = (requestedSize == 4096 || requestedSize == 8192 || requestedSize == 32768) ? requestedSize
@@ -28,14 +45,10 @@
   // With a ring of 5120 and WriteOffset 5000, 300 bytes split into 120 at the end and 180 at the
   // start, leaving WriteOffset at 180. A write that just fills the ring leaves WriteOffset at
   // RingSize, and the next one then goes wholly to the start.
-  const int64_t first = std::min<int64_t>(count, RingSize - WriteOffset);
-  const int64_t rest = count - first;
-  std::memcpy(RingBuffer.get() + WriteOffset, in, static_cast<size_t>(first));
-  WriteOffset += first;
-  if (rest > 0) {
-    std::memcpy(RingBuffer.get(), in + first, static_cast<size_t>(rest));
-    WriteOffset = rest;
-  }
+  const TRingRun run = SplitAtRingEnd(WriteOffset, count, RingSize);
+  std::memcpy(RingBuffer.get() + WriteOffset, in, static_cast<size_t>(run.AtOffset));
+  if (run.AtStart > 0) std::memcpy(RingBuffer.get(), in + run.AtOffset, static_cast<size_t>(run.AtStart));
+  WriteOffset = run.NextOffset;
   TotalWritten += count;
   CurrentPosition = TotalWritten;
   ReadOffset = WriteOffset;
@@ -43,36 +56,19 @@
 }
 
 int32_t TAbBitBucketStream::Read(void* buffer, int32_t count) {
-  if (count > RingSize) throw EAbBBSReadTooManyBytes(count);
   if (count <= 0) return 0;
-  int64_t fromHere = 0;   // bytes taken at ReadOffset
-  int64_t fromStart = 0;  // bytes taken at the ring's start
-  // Equal offsets mean that nothing is unread, which is how Write leaves them.
-  if (WriteOffset < ReadOffset) {
-    // The unread bytes wrap around the ring's end.
-    const int64_t nearEnd = RingSize - ReadOffset;
-    if (count < nearEnd) {
-      fromHere = count;
-    } else {
-      fromHere = nearEnd;
-      fromStart = std::min<int64_t>(count - nearEnd, WriteOffset);
-    }
-  } else {
-    fromHere = std::min<int64_t>(count, WriteOffset - ReadOffset);
-  }
+  // At most RingSize - 1: Write leaves the reader at the end, and Seek refuses a full ring back.
+  const int64_t unread = TotalWritten - CurrentPosition;
   // A read is all or nothing: this check precedes the copying, so a refused read moves neither the
   // offset nor the position.
-  if (fromHere + fromStart < count) throw EAbBBSReadTooManyBytes(count);
+  if (count > unread) throw EAbBBSReadTooManyBytes(count);
 
   auto* out = static_cast<uint8_t*>(buffer);
-  std::memcpy(out, RingBuffer.get() + ReadOffset, static_cast<size_t>(fromHere));
-  ReadOffset += fromHere;
-  CurrentPosition += fromHere;
-  if (fromStart > 0) {
-    std::memcpy(out + fromHere, RingBuffer.get(), static_cast<size_t>(fromStart));
-    ReadOffset = fromStart;
-    CurrentPosition += fromStart;
-  }
+  const TRingRun run = SplitAtRingEnd(ReadOffset, count, RingSize);
+  std::memcpy(out, RingBuffer.get() + ReadOffset, static_cast<size_t>(run.AtOffset));
+  if (run.AtStart > 0) std::memcpy(out + run.AtOffset, RingBuffer.get(), static_cast<size_t>(run.AtStart));
+  ReadOffset = run.NextOffset;
+  CurrentPosition += count;
   return count;
 }
 
@@ -84,18 +80,15 @@
     case TSeekOrigin::soEnd: target = TotalWritten + offset; break;
     default: throw EAbBBSInvalidOrigin();
   }
-  if (origin == TSeekOrigin::soEnd && offset == 0) {
-    ReadOffset = WriteOffset;
-    CurrentPosition = TotalWritten;
-    return TotalWritten;
-  }
+  // The end itself always passes: it is neither beyond TotalWritten nor a full ring behind it.
   // Before the stream's start nothing was ever written, so the ring holds
   // nothing there either.
   if (target > TotalWritten || target <= TotalWritten - RingSize || target < 0) throw EAbBBSSeekOutsideBuffer();
   CurrentPosition = target;
   // With a ring of 5120, 5300 bytes written and WriteOffset 180, target 5000 lies 300 back and
   // wraps to offset 5000, while target 5200 lies 100 back at offset 80. Going back a full ring is
-  // refused above, since here it would land on WriteOffset and look like nothing unread.
+  // refused above as a limit of Seek alone: Read goes by the positions, so it would not take equal
+  // offsets for nothing unread.
   const int64_t back = TotalWritten - target;
   ReadOffset = back > WriteOffset ? WriteOffset + RingSize - back : WriteOffset - back;
   return target;
